On the Directories page of the Preferences dialog, a path can be typed or picked with a Browse button, but not dropped in from a file manager. The field treats such a drop as ordinary text, so at best it inserts an address into the middle of the old path. For each field with a Browse button, dropping a single file on a program field, or a single folder on a folder field, should replace the whole text with its path. Those fields should refuse any other dropped files, folders or links. Dragged plain text should work as before, and nothing should be stored before OK.

The path fields are plain QLineEdit widgets, and the code that sets up a row only connects its Browse button to browseFolder or browseProgram. Nothing there deals with a drop, so Qt's own line edit behaviour applies. That behaviour looks for plain text in the drag and inserts it at the drop position. A file manager drag carries a list of URLs, and its plain text, if it offers any, is often a file address rather than a path.

Take a program field that holds /usr/bin/old, and drop the file /opt/tools/torvex.exe on it. If the drag's plain text is file:///opt/tools/torvex.exe, the present field ends up with that address spliced into /usr/bin/old. The user then has to clear the field and start again. With the new handling the field reads exactly /opt/tools/torvex.exe, because the URL is converted with toLocalFile and the result replaces the whole text.

I do this with a small event filter object, PathDrop, in the file's anonymous namespace. A QLineEdit subclass overriding the drag handlers would also work, but the fields are held as QLineEdit pointers and probably all come from one shared helper, so a subclass would disturb how they are created. Overriding the dialog's own eventFilter is worse, since DialogBase already uses it for its text-box rules and the header would have to change. A separate filter, owned by its field, needs neither and is destroyed together with the field.

The natural place to attach it is next to the Browse connections, where r.kind already separates folders from programs. The filter gets the same distinction as a bool, so the button and the drop agree on what a field expects. It also means that a field without a Browse button gets no filter. The runner command is probably the only such row, and it holds a command rather than a chosen path, so leaving its drops alone seems right.

The filter has to handle DragEnter, DragMove and Drop alike. If it accepted only the final Drop, the line edit could turn the drag away on entry and the Drop would never arrive. All three run the same check, so the pointer shows during the drag whether the drop will be taken. I set the action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move and the dialog only wants the path, not the file.

What fits is deliberately narrow: exactly one URL, and it must be an existing local folder for a folder field or an existing file for a program field. Dropping the folder /opt/tools on a program field gives isFile() false, so the event is ignored and the text stays as it was. Two files at once, or a web link, are refused in the same way. The filter still returns true in these cases, because otherwise the event would go on to the line edit, which could insert the address as text. For a file dropped on a folder field I considered taking its parent folder, but that is a guess about the user's intent, and a refusal is easier to understand.

A drag without URLs, such as a word selected in another window, makes the filter return false, so the line edit inserts it as it does today. An accepted path goes in through LoadText, which puts a value in whole even beyond a field's typing limit. The drop only alters the field, so the checks made on OK still decide whether the record changes, and Cancel still discards it. The comment at the top of the file, which says what only changes the fields, should mention drops too.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to a field found by its object name. It should pin down that a temporary file replaces the text of a program field, that its folder is refused there but taken by a folder field, that two URLs leave the text alone, and that preferences() is unchanged after a drop.

@@ -4,8 +4,9 @@
  * wires the grid and polygon toggles and loads the record through setForm; form() reads every
  * control back into a PreferencesForm. OK goes through acceptRequested, which hands form() and
  * m_prefs to ApplyPreferencesForm. On refusal it brings the named field's page forward before
- * calling refuse, and on success it accepts. The Defaults button and the Browse buttons only
- * change the fields; browsing asks services().paths for a path.
+ * calling refuse, and on success it accepts. The Defaults button, the Browse buttons and a file or
+ * folder dropped on a path field only change the fields; browsing asks services().paths for a
+ * path.
  */
 #include "PreferencesDialog.h"
 
@@ -14,15 +15,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,52 @@
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return cut < 0 ? QString() : path.left(cut + 1);
 }
+
+// Lets a path field take a file or a folder dropped on it: its path replaces the field's whole
+// text. The field owns the filter.
+class PathDrop final : public QObject
+{
+public:
+    PathDrop(QLineEdit *field, bool wantsFolder) : QObject(field), m_field(field), m_wantsFolder(wantsFolder)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent. Plain text goes on to the line edit.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = fittingPath(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            // Kept from the line edit too, which could insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file itself must stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            LoadText(m_field, path);
+        return true;
+    }
+
+private:
+    // The path of a single local folder or file, whichever the field wants; otherwise empty.
+    QString fittingPath(const QList<QUrl> &urls) const
+    {
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const QFileInfo info(path);
+        return (m_wantsFolder ? info.isDir() : info.isFile()) ? path : QString();
+    }
+
+    QLineEdit *m_field;
+    bool m_wantsFolder;
+};
 
 } // namespace
 
@@ -314,6 +365,8 @@
             // The lambdas capture the field pointer and the title by value; rows is a local table
             // that is gone once this function returns.
             QLineEdit *field = r.field;
+            // A drop takes the same kind of path as the Browse button.
+            new PathDrop(field, r.kind == Kind::Folder);
             if (r.kind == Kind::Folder)
                 connect(button, &QPushButton::clicked, this, [this, field, title] { browseFolder(field, title); });
             else
